The photo pager's tests claim that a record whose photo value has no file id asks the server for no picture, but the check reads the request count immediately after the tap. A wrongly sent request would still be under way, so the check passes either way. The two paging tests rely on empty photo values and never look at requests. Make the no-request check able to fail, and apply it to paging by buttons, to paging by swipes, and to values that are empty, carry only a name, or carry a size and a name.

The weak spot is the no-file-id step of the picture test. It takes `before` from `pictureRequests()`, taps "Next", reads the error message, and then compares a second `pictureRequests()` with `before`. The two readings are separated only by the tap and a label read. Nothing in between gives a request time to reach the server.

`pictureRequests()` counts the "Documents" entries in `demo_.received()`. That list belongs to the demo server, which notes a request when it arrives, on its own threads. The screen works on the main loop, so a picture request started by the tap is probably still on its way when the second reading is taken. The equality then says very little: it holds when the pager asks for nothing, and it most likely holds as well when the pager asks for something it should not.

Take the second value of that test, "filename:none.jpg", as an example, and suppose the pager wrongly built an address from the name alone. If the first picture accounts for one request so far, `before` is 1. With the present code the second reading is most likely also 1, because the faulty request has not arrived yet, and the test passes. If the count first lets outstanding transfers finish, the second reading is 2 and the comparison with 1 fails, which is what the check is for.

The comment above the message check justifies reading without a wait because there is no reply to wait for. That is sound for the message, which the pager sets itself, and I keep that read immediate. It is wrong for the count, because it assumes the very thing the count is supposed to prove. The two reads therefore need different treatment, and the comment has to say so.

The fixture base already has `waitForEveryAnswer()`, which runs the loop until no transfer is left, including after whatever the answers have started. I put that call inside `pictureRequests()` rather than in front of each use. A reader of the count should not have to remember a timing rule, and forgetting that rule is exactly how the present check lost its force. A fixed delay after the tap would be the other obvious choice, but it ties the result to how fast the server thread happens to be.

The wait can fail, and a plain number has no way to report that. So `pictureRequests()` returns a `std::optional<std::size_t>`, empty when the answers do not all come in. Two empty optionals compare equal, which would bring back a check that cannot fail, so each test asserts that its first reading holds a value. After that, an empty second reading differs from `before` and fails the comparison. The method can no longer be const, since it runs the loop.

One situation needs care: while the demo holds its replies, the transfers cannot finish, so counting then would only wait in vain. The picture test does hold replies, but its first count comes after the picture is shown, which is after the release. I state this restriction in the comment on the method, because somebody adding a count earlier in that test would otherwise meet it by surprise.

With a dependable count, the two paging tests can back up the reason they use empty values. `PagesWrapAroundBothEnds` pages through twelve empty values and then opens a pager with a single one, and `SwipesPageAsTheButtonsDo` swipes over three. Both are meant to exercise paging without loading, yet neither verifies that nothing is loaded. Each now takes a count before its first pager is built and compares it at the end, so opening the screen is covered as well as moving through it. Comparing two readings matters here, because signing in may have made requests of its own.

The kinds of value without a file id also deserve a test of their own. The picture test covers only a bare name, and the paging tests cover only the empty text. The pager's header says that there is no address without a file id, so a value with a size and a name but no id must behave the same way. The test walks over "", "filename:none.jpg" and "binarysize:4,filename:none.jpg", and at each one expects the error view, "FDOPVImageNotFound" and an unchanged count.

I count at every record in that test rather than once at the end. With a single final comparison, a count that is one too high would not say which value caused it. Counting inside the loop under `SCOPED_TRACE(photo)` points to the value at which the count first goes up. After the third record the tap on "Next" wraps round, so "1 of 3" confirms that the loop really visited three records and did not stay on one.

A check that nothing happens also needs evidence that the counter notices when something does. The last step of the picture test provides it: the third value has an id that the server lacks, so the pager does ask and shows the 404 reason. I compare the count there with the same `before` and expect it to be greater. I do not require exactly one more, because whether the loader tries a failed download again is not this test's concern.

The existing checks all stay, including the immediate message read and the name "Photo" in the failed request. The pager's own code needs no change, since its documented behaviour already matches what these tests expect. The opening comment of the test file describes which tests use empty values, so it should also mention that they ask for no picture and that a further test covers values without a file id.

@@ -1,9 +1,10 @@
 /*
  * Drives the photo pager through taps and swipes, against a demo server that records what it is
  * asked. The fixture signs in first, then pager() builds records, configures the screen and shows
- * it, and the tests read its labels and views back. Two tests use empty photo values, so paging is
- * checked apart from loading. The last two follow a picture from request to view and open the
- * pager from a list row.
+ * it, and the tests read its labels and views back. Two tests page over empty photo values, so
+ * paging is checked apart from loading, and they check that no picture is asked for. A third goes
+ * through the kinds of value that have no file id. The last two follow a picture from request to
+ * view and open the pager from a list row.
  */
 #include "records/list/ZuFolderDocumentObjectsPhotoViewController.h"
 
@@ -57,16 +58,24 @@
     return screen;
   }
 
-  // Adds the comparison itself, which counts 1 for a "Documents" request and 0 for another. The
-  // total covers the whole test so far, so callers compare two readings.
-  std::size_t pictureRequests() const {
+  // How many pictures the server has been asked for. A request reaches the server some time after
+  // the tap that caused it, so every answer under way is waited for before counting; a count taken
+  // at once could miss the request it is meant to find. None when the answers do not all come in,
+  // so the demo must not be holding its replies. The total covers the whole test so far, so
+  // callers compare two readings, and assert the first, as two missing counts would be equal.
+  std::optional<std::size_t> pictureRequests() {
+    if (!waitForEveryAnswer()) return std::nullopt;
     std::size_t count = 0;
+    // Adds the comparison itself, which counts 1 for a "Documents" request and 0 for another.
     for (const auto& request : demo_.received()) count += request.operation == "Documents";
     return count;
   }
 };
 
 TEST_F(ZuFolderDocumentObjectsPhotoViewControllerTest, PagesWrapAroundBothEnds) {
+  // Counted before the screen is built, so that a request made on opening it shows too.
+  const auto before = pictureRequests();
+  ASSERT_TRUE(before);
   auto screen = pager(std::vector<std::string>(12, ""), 4);
   EXPECT_EQ(screen->indexLabel()->text(), "5 of 12");
   // From place 5, seven steps forward reach 12, one more wraps to 1, and one back wraps to 12
@@ -86,11 +95,15 @@
   EXPECT_EQ(screen->errorMessageLabel()->text(), "FDOPVImageNotFound");
   // With a single record the count must still read from 1.
   EXPECT_EQ(pager({""}, 0)->indexLabel()->text(), "1 of 1");
+  // No value here names a file, so neither screen has asked for a picture.
+  EXPECT_EQ(pictureRequests(), before);
 }
 
 // Starts at place 2 of 3. Left moves on to 3 and wraps to 1, right goes back over the same edge to
-// 3 and then 2, and an upward swipe leaves the place as it is.
+// 3 and then 2, and an upward swipe leaves the place as it is. None of it asks for a picture.
 TEST_F(ZuFolderDocumentObjectsPhotoViewControllerTest, SwipesPageAsTheButtonsDo) {
+  const auto before = pictureRequests();
+  ASSERT_TRUE(before);
   auto screen = pager(std::vector<std::string>(3, ""), 1);
   struct Step {
     UISwipeGestureRecognizerDirection direction;
@@ -105,6 +118,27 @@
     ASSERT_TRUE(ZuUISwipeDriver::swipe(screen->view(), step.direction));
     EXPECT_EQ(screen->indexLabel()->text(), step.shown);
   }
+  EXPECT_EQ(pictureRequests(), before);
+}
+
+// Each value lacks a file id in its own way: no text at all, a name alone, and a size with a name.
+// Without an id there is no address to load from, so the pager gives its reason and leaves the
+// server alone.
+TEST_F(ZuFolderDocumentObjectsPhotoViewControllerTest, AValueWithoutAFileIdAsksTheServerForNothing) {
+  const std::vector<std::string> photos{"", "filename:none.jpg", "binarysize:4,filename:none.jpg"};
+  const auto before = pictureRequests();
+  ASSERT_TRUE(before);
+  auto screen = pager(photos, 0);
+  for (const auto& photo : photos) {
+    SCOPED_TRACE(photo);
+    EXPECT_FALSE(screen->errorView()->isHidden());
+    EXPECT_EQ(screen->errorMessageLabel()->text(), "FDOPVImageNotFound");
+    // Counted at each record, so that the trace names the value that asked.
+    EXPECT_EQ(pictureRequests(), before);
+    ASSERT_TRUE(ZuUIDriver::tapText("Next"));
+  }
+  // The last tap wraps, which shows that all three records were visited.
+  EXPECT_EQ(screen->indexLabel()->text(), "1 of 3");
 }
 
 TEST_F(ZuFolderDocumentObjectsPhotoViewControllerTest, APictureIsLoadedByItsFileIdWithoutBracesAndShown) {
@@ -133,9 +167,10 @@
 
   // No file id: nothing is asked.
   const auto before = pictureRequests();
+  ASSERT_TRUE(before);
   ASSERT_TRUE(ZuUIDriver::tapText("Next"));
-  // Read straight after the tap with no wait, since without a file id there is no reply to wait
-  // for.
+  // The message is read straight after the tap, since the pager gives it without a reply. The
+  // count does wait, or a request sent by mistake would still be on its way and go unseen.
   EXPECT_EQ(screen->errorMessageLabel()->text(), "FDOPVImageNotFound");
   EXPECT_EQ(pictureRequests(), before);
 
@@ -144,6 +179,8 @@
   ASSERT_TRUE(waitFor([&] { return !screen->errorView()->isHidden(); }));
   EXPECT_NE(screen->errorMessageLabel()->text().find("404"), std::string::npos) << screen->errorMessageLabel()->text();
   EXPECT_EQ(demo_.lastReceived("Documents")->attribute("Name")->value(), "Photo");
+  // This record did ask, and the count shows it, so the unchanged count above means something.
+  EXPECT_GT(pictureRequests(), before);
 }
 
 // Builds a rule reply of three records, opens the second row of the outer list, and expects the
